The connection-test cases use older idioms that need comments to explain them. Checking that an error text begins with a given prefix relies on a search position trick. The table of faulty services holds unnamed pairs, and unpacking them forces a renamed lambda capture. The minimum number of scratch deletes depends on which service is running, yet it is worked out in the assertion, away from the table. Please make these places state their meaning directly in C++20, with each service's expectations kept together. The behaviour being checked must stay as strict as it is now.

The test over faulty services keeps its table as `std::pair<Conditions, const char*>` and unpacks each row with a structured binding into `conditions` and `told`. The table itself gives the two halves no names, so a reader has to look at the loop header to learn what the text stands for. The handler then captures `c = conditions`, and two comment lines explain that a structured binding cannot be captured directly before C++20. That comment justifies a workaround which exists only because of how the row is unpacked.

The third expectation of each row is not in the table at all. The minimum number of scratch deletes is computed in the final assertion as `conditions == Conditions::ProbeFails ? 0u : 2u`. So one case is singled out by name at the bottom of the loop, while its other expectation, `"unknown"`, is at the top. Anyone adding a fourth kind of service gets a minimum of 2 by default, without being asked whether that is right.

The unreachable endpoint check has a similar flaw. It compares `rfind(prefix, 0)` with `0u`, and a comment has to say that this is a prefix test. The headers this test builds on already use constraints and `std::erase_if`, so the program is compiled as C++20, and `std::string::starts_with` is available. It says the same thing in its name, so only the remark about the open remainder of the text still needs to be written down.

For the table I use a small local struct, `Case`, with the members `conditions`, `told` and `least_deleted`, and I fill the rows with designated initializers. The loop variable is then an ordinary `const Case&`, and the handler can capture it with a plain `[c]`. Capturing `conditions` directly from the structured binding is the smaller step that the present comment hints at. I decide against it because compiler support for that capture probably arrived unevenly, and because it would leave the pair unnamed and the delete minimum where it is.

The capture has to stay by value. The fault server calls its handler on connection threads, so the handler should own what it reads. Capturing a reference variable with `[c]` copies the `Case` it refers to, not the reference. The copy holds an enum, a pointer to a string literal and a number, so it costs almost nothing and cannot dangle. The handler only reads it, which keeps it safe when several connections are served at once.

Two rows show that the expectations are unchanged. For `Conditions::ProbeFails` the present code expects the text `{"write_checks":"unknown"}` and at least 0 deletes, the 0 coming from the conditional. The new row states `"unknown"` and `.least_deleted = 0`, and the assertion reads that member. For `Conditions::Ignored` the present code expects `{"write_checks":"none"}` and at least 2 deletes, and the new row carries those same two values. `least_deleted` is a `std::size_t`, so the comparison with the delete count stays unsigned on both sides. The comparison remains `EXPECT_GE`, since more deletes than the minimum are allowed.

The prefix check can be traced the same way. For a text such as `S3 operation failed: Connection failed: refused`, `rfind` gives 0 today and the comparison holds, while `starts_with` gives true. For `S3 operation failed: HTTP 403`, `rfind` gives `npos` and the comparison fails, while `starts_with` gives false and `EXPECT_TRUE` fails too. A prefix that occurs only later in the text is refused by both forms. The full text is still streamed after the assertion, so a failure still shows what was actually returned, and the huge `npos` value no longer appears beside it.

The comments have to move with the code. The explanation that nothing is stored when the probe's writes are answered 500 belongs beside the `ProbeFails` row, and the rule that more deletes are allowed belongs on the `least_deleted` member. The notes on the capture and on `rfind` lose their subject, so they go. This needs no additional test, because the same three services and the same unreachable endpoint are still exercised with the same expected values.

@@ -144,18 +144,24 @@
   // A condition ignored and one answered 501 both come out as "none", since neither protects a
   // write. A probe answered 500 has measured nothing, which is "unknown" and still a successful
   // test.
-  const std::pair<Conditions, const char*> cases[] = {
-      {Conditions::Ignored, "none"},
-      {Conditions::CreateOnlyNotImplemented, "none"},
-      {Conditions::ProbeFails, "unknown"},
-  };
-  for (const auto& [conditions, told] : cases) {
-    SCOPED_TRACE(told);
+  struct Case {
+    Conditions conditions;
+    const char* told;
+    // At least this many of the probe's scratch objects must be deleted; more deletes are
+    // allowed.
+    std::size_t least_deleted;
+  };
+  const Case cases[] = {
+      {.conditions = Conditions::Ignored, .told = "none", .least_deleted = 2},
+      {.conditions = Conditions::CreateOnlyNotImplemented, .told = "none", .least_deleted = 2},
+      // The probe's writes are answered 500, so nothing is stored and no delete is demanded.
+      {.conditions = Conditions::ProbeFails, .told = "unknown", .least_deleted = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
     testing::FaultServer server;
-    // The init capture copies the value under a new name, because a structured binding cannot be
-    // captured directly before C++20.
-    server.set_handler([c = conditions](const testing::RecordedRequest& r, std::size_t) {
-      return plain_service(r, c);
+    server.set_handler([c](const testing::RecordedRequest& r, std::size_t) {
+      return plain_service(r, c.conditions);
     });
     ::testing::internal::CaptureStderr();
     auto r = run_test_connection(
@@ -164,7 +170,7 @@
     (void)::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok()) << display(r.error());
     EXPECT_EQ(tavilund::json::write_text(r.value(), connection_check_record()),
-              std::string(R"({"write_checks":")") + told + R"("})");
+              std::string(R"({"write_checks":")") + c.told + R"("})");
     // The probe's scratch objects are deleted, as is the access test's.
     std::size_t deleted_scratch = 0;
     for (const auto& req : server.requests()) {
@@ -172,9 +178,7 @@
         ++deleted_scratch;
       }
     }
-    // Where the probe's writes were answered 500 nothing was stored, so no delete is demanded.
-    // Otherwise at least two scratch objects must go; more deletes are allowed.
-    EXPECT_GE(deleted_scratch, conditions == Conditions::ProbeFails ? 0u : 2u);
+    EXPECT_GE(deleted_scratch, c.least_deleted);
   }
 }
 
@@ -199,9 +203,8 @@
       ConnectionParams{"http://127.0.0.1:" + std::to_string(port), bucket, "a", "s", "r"},
       testing::answered_options(&waits));
   ASSERT_FALSE(unreachable.ok());
-  // rfind from position 0 can match only at the start, so this is a prefix test. What follows the
-  // prefix is left open and printed on failure.
-  EXPECT_EQ(display(unreachable.error()).rfind("S3 operation failed: Connection failed: ", 0), 0u)
+  // What follows the prefix is left open and printed on failure.
+  EXPECT_TRUE(display(unreachable.error()).starts_with("S3 operation failed: Connection failed: "))
       << display(unreachable.error());
 
   // The endpoint has no scheme, so the request cannot even be built. That is neither a status nor
